The search for processes that still use a subvolume only sees what each process's main thread does. A server whose main thread has ended, or one with a thread that keeps its own working directory or its own open files, can be at work in the subvolume and go unnoticed, so a revert swaps it out from under that server. Every thread's working directory, root directory, program and open files should count for its process. The process is still reported once, with the same wording and order of uses. If nothing else is found and a thread cannot be looked at, that counts as it does for a process today. Processes with many threads should not make the search needlessly slow.

FsrVolumeUsers opens one directory per process, /proc/<pid>, and asks onDevice about its cwd, root and exe links. It then asks openFileOn about its fd directory. The result is used as if it described the whole process, but on Linux those entries belong to one task, the thread group leader, which is the main thread. Nothing in the loop looks at any other thread.

For most programs the difference does not matter, because threads normally share one working directory, one root and one table of open files. It matters in two cases. First, a thread can call unshare with CLONE_FS or CLONE_FILES and then have its own working directory or its own descriptors, which file servers do so that each worker can change directory independently. Second, the main thread can call pthread_exit while the other threads keep running.

The second case is the worse one, because the process disappears from the search completely. Once the leader is a zombie, the kernel has released its file system state, its memory and its descriptor table. The statx calls on cwd, root and exe then fail with ENOENT, and the fd directory lists no descriptors. ENOENT is not a refusal, since refusal accepts just EACCES and EPERM, so uses and refused both stay empty and the process is skipped as if it had ended.

The consequence is serious for the caller. The revert in VolumeRevert.cpp calls FsrVolumeUsers with the device of the live subvolume and refuses with the description of what it finds. A missed process therefore goes on writing into a subvolume that is about to be replaced. The header promises that every process whose working directory, root directory, program or an open file lies on that device is found, so this is a gap in what the function already claims to do, and the header's text can stay as it is.

The kernel offers the same entries per thread under /proc/<pid>/task/<tid>. I keep the present look at /proc/<pid> as the first step and then visit the remaining threads, skipping the one whose id equals the process id. Starting with the process has a practical advantage: the first refusal is the one that is kept, so a process that cannot be looked at today still gives the same reason. Walking only the task directory would also work, but it would make that text depend on one more directory being readable.

The findings of several threads have to be merged, and pushing strings into user.uses as they are found no longer works. Twenty threads with the same working directory would yield "working directory" twenty times, and the order would follow the threads. I therefore collect the findings in a small struct, Look, which has one flag per link, a flag for open files and the first refusal. The strings are produced once, after all threads have been visited, in the order used now: working directory, root directory, program, open file.

The table kPlaces moves out of the loop to the top of the file, because both the lookup and the final listing need it. The check itself becomes lookAtPlaces, which takes any /proc entry, whether of a process or of a thread, and skips a link that has already been found on the device. The exe link has to be included for threads too. Threads share their memory and so their program, but when the leader has ended, only the entry of a living thread still leads to it.

Cost needs some care. Three statx calls per thread are cheap, but reading the descriptor table again for each thread is not. A server with 500 threads and 10,000 descriptors in one shared table would need about five million lookups to learn the same thing 500 times. The kcmp system call with KCMP_FILES tells whether two tasks share a table, so openFileOn needs to run only for a table that differs from the last one examined.

I compare with the last examined table and not always with the leader's. If the leader has ended, its table is gone and every living thread differs from it, which would bring back the full cost in exactly the case I want to cover. With filesOf moving to the thread just examined, the first living thread is read and the others that share its table are skipped. When kcmp is unavailable or denied, it returns -1, sameOpenFiles answers false and the table is read again. That is slower but misses nothing.

Take a process 4100 whose main thread has ended, while thread 4101 has its working directory and one open file on the device. Under the present lines all three links give ENOENT, openFileOn returns false, and 4100 is not in out. Under the new lines the first look finds nothing either, but lookAtThreads opens task/4101 and sets the flag for cwd. The kcmp comparison of 4100 with 4101 is not 0, so openFileOn runs and returns true. The process is reported with the uses "working directory" and "open file".

As a second example, take process 5200, whose main thread works on the device while thread 5203 has its own table with a file open there. Today its uses hold just "working directory"; afterwards they hold "working directory" and "open file". If 5203 shared the leader's table and the leader had no file there, kcmp would return 0 and the list would stay at "working directory". For a single-threaded process, the task directory holds only its own id, so it is reported exactly as before.

Threads come and go during the walk. One that has ended by the time its entry is opened is passed over, just as the loop does for a process. If the task directory itself is refused, that becomes the reason only when no earlier refusal exists. A refused thread in an otherwise readable process that shows no use now makes the process count, with the reason, because that thread might be working there. The privilege check still reads the process entry; threads with differing credentials are rare, and counting such a process errs on the side of stopping the revert.

Parsing a numeric entry name is now needed for both processes and threads, so I move it into entryId with the same conditions: the whole name must be a number and it must be greater than zero. The comparison with self stays in the loop, so the process that runs the search is still skipped together with all its threads. The two extra headers are linux/kcmp.h for KCMP_FILES and sys/syscall.h for SYS_kcmp, called through syscall because I do not want to count on a library wrapper.

A test should fork a child that starts a thread and then ends its main thread with pthread_exit, with the child's working directory in the tested directory, and expect the child to be reported once. A second child should have a thread that calls unshare(CLONE_FS) and changes into the directory while the main thread stays elsewhere. A third should do the same with CLONE_FILES and an open file, expecting "open file". A child with several ordinary threads should give each use exactly once and in the usual order. None of these needs more than an unprivileged child of the test itself.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
 
 // Users named in a message; the rest are counted.
 constexpr size_t kNamedUsers = 8;
+
+// The links in the /proc entry of a process or thread that show a use, in
+// the order the uses are reported; an open file comes after them.
+constexpr struct {
+    const char* entry;
+    const char* use;
+} kPlaces[] = {{"cwd", "working directory"}, {"root", "root directory"}, {"exe", "program"}};
+constexpr size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+// What the threads of one process were found to use on the device.
+struct Look {
+    bool places[kPlaceCount] = {};
+    bool openFile = false;
+    std::string refused;  // the first entry that could not be looked at, and why
+};
 
 // Whether the entry the link `name` in dirFd leads to lies on dev. Cached
 // attributes do: a hung network or FUSE file system a process has a file of
@@ -35,6 +52,24 @@
 }
 
 bool refusal(int err) { return err == EACCES || err == EPERM; }
+
+// The process or thread id a /proc entry is named by; false for any other.
+bool entryId(const char* name, pid_t& id)
+{
+    char* end = nullptr;
+    const long n = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0' || n <= 0)
+        return false;
+    id = static_cast<pid_t>(n);
+    return true;
+}
+
+// Whether two threads share one table of open files. False as well when the
+// kernel does not tell: the table is then read again, which costs only time.
+bool sameOpenFiles(pid_t a, pid_t b)
+{
+    return ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) == 0;
+}
 
 std::string commandName(int pidFd)
 {
@@ -87,7 +122,23 @@
            (theirs & ~ours) != 0;
 }
 
-// The open files of one process; false when it had none on dev.
+// The directories and the program of one process or thread, by its /proc
+// entry; what was found before is not looked at again.
+void lookAtPlaces(int entryFd, dev_t dev, Look& look)
+{
+    for (size_t i = 0; i < kPlaceCount; ++i) {
+        if (look.places[i])
+            continue;
+        int err = 0;
+        if (onDevice(entryFd, kPlaces[i].entry, dev, err))
+            look.places[i] = true;
+        else if (refusal(err) && look.refused.empty())
+            look.refused = std::string("its ") + kPlaces[i].use + " cannot be looked at: " + std::strerror(err);
+    }
+}
+
+// The open files of one process or thread, by its /proc entry; false when
+// it had none on dev.
 bool openFileOn(int pidFd, dev_t dev, std::string& refused)
 {
     const int fdDir = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,6 +171,40 @@
     return found;
 }
 
+// The threads of a process besides its main one, which is all that
+// /proc/<pid> itself shows: a thread can have a working directory and open
+// files of its own, and the main thread can end before the others do.
+void lookAtThreads(int pidFd, pid_t pid, dev_t dev, Look& look)
+{
+    const int taskFd = ::openat(pidFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* tasks = taskFd >= 0 ? ::fdopendir(taskFd) : nullptr;
+    if (tasks == nullptr) {
+        const int err = errno;
+        if (refusal(err) && look.refused.empty())
+            look.refused = std::string("its threads cannot be looked at: ") + std::strerror(err);
+        if (taskFd >= 0)
+            ::close(taskFd);
+        return;
+    }
+    // The thread whose open files were looked at last: most threads share
+    // one table, which is read once.
+    pid_t filesOf = pid;
+    while (const struct dirent* e = ::readdir(tasks)) {
+        pid_t tid = 0;
+        if (!entryId(e->d_name, tid) || tid == pid)
+            continue;
+        const FsrFd threadFd(::openat(taskFd, e->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!threadFd.valid())
+            continue;  // ended
+        lookAtPlaces(threadFd.get(), dev, look);
+        if (look.openFile || sameOpenFiles(filesOf, tid))
+            continue;
+        look.openFile = openFileOn(threadFd.get(), dev, look.refused);
+        filesOf = tid;
+    }
+    ::closedir(tasks);
+}
+
 }  // namespace
 
 bool FsrVolumeUsers(dev_t dev, std::vector<FsrVolumeUser>& out, std::string& why)
@@ -135,38 +220,32 @@
     }
     const pid_t self = ::getpid();
     while (const struct dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0' || pid <= 0 || pid == self)
+        pid_t pid = 0;
+        if (!entryId(e->d_name, pid) || pid == self)
             continue;
         const FsrFd pidFd(::openat(procFd, e->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!pidFd.valid())
             continue;  // ended
+        Look look;
+        lookAtPlaces(pidFd.get(), dev, look);
+        look.openFile = openFileOn(pidFd.get(), dev, look.refused);
+        lookAtThreads(pidFd.get(), pid, dev, look);
         FsrVolumeUser user;
-        std::string refused;
-        static const struct {
-            const char* entry;
-            const char* use;
-        } kPlaces[] = {{"cwd", "working directory"}, {"root", "root directory"}, {"exe", "program"}};
-        for (const auto& p : kPlaces) {
-            int err = 0;
-            if (onDevice(pidFd.get(), p.entry, dev, err))
-                user.uses.push_back(p.use);
-            else if (refusal(err) && refused.empty())
-                refused = std::string("its ") + p.use + " cannot be looked at: " + std::strerror(err);
-        }
-        if (openFileOn(pidFd.get(), dev, refused))
+        user.pid = pid;
+        for (size_t i = 0; i < kPlaceCount; ++i)
+            if (look.places[i])
+                user.uses.push_back(kPlaces[i].use);
+        if (look.openFile)
             user.uses.push_back("open file");
-        user.pid = static_cast<pid_t>(pid);
-        if (user.uses.empty() && !refused.empty()) {
+        if (user.uses.empty() && !look.refused.empty()) {
             user.name = commandName(pidFd.get());
             if (morePrivileged(pidFd.get())) {
                 FSR_LOG(0, "Process %d (%s) is not counted as a user of the subvolume: %s, and it holds privileges "
                            "this process lacks",
-                        user.pid, user.name.c_str(), refused.c_str());
+                        user.pid, user.name.c_str(), look.refused.c_str());
                 continue;
             }
-            user.uses.push_back(refused);
+            user.uses.push_back(look.refused);
         }
         if (user.uses.empty())
             continue;
